A write to the sent journal that is cut off leaves an unfinished line at the end of the file. The next delivery is then appended straight onto that remainder, so its entry is not read back even though Append reported success, and a later run could send that mail again. An entry appended after a cut-off write should be read back intact, both when the write failed earlier in the same run and when the remainder was already in the file. Whole lines must stay as they are. If the remainder cannot be checked or cleared, Append should return false.

The journal is a text file with one line per delivered mail, and '\n' is the only mark of where an entry ends. Append builds the line, passes it to file_.Write once and then calls file_.Sync. The comment there says that a cut-off write leaves at most one partial line, which the reader skips. That is true while the partial line is the last thing in the file, but it says nothing about the next entry. Append opens the file in File::Mode::Append, where every write goes to the end, so the next line starts directly behind the remainder.

There are two ways to reach that state. In the first, file_.Write fails part-way, for instance on a full disk. Append returns false but leaves file_ open, so a later call skips the opening step and writes behind the fragment. In the second, the process dies during a write and a later SentJournal opens the same path, because nothing looks at the end of the file before opening it. Whether the send pipeline carries on after a failed Append still has to be checked, but the class should not depend on that answer.

A short example shows the damage. Suppose the journal ends with the four characters 3fa9 and no newline, and Append is called with fingerprint F and message id <b@host>. Today the file then ends with 3fa9, F, a space, <b@host> and '\n', all on one line. That is no longer a fingerprint followed by a message id, so the reader should skip it as malformed. Append has returned true, yet F is lost. With the change, 3fa9 is cut away first and the line is exactly F, a space and <b@host>.

The second example is less obvious. If the remainder is a complete fingerprint A, a space and <a@ho, the joined line still begins like a valid entry. The reader probably accepts it as A with a message id made of <a@ho, F and <b@host>. F is lost again, and A carries a message id that no mail ever had. With the change, the remainder goes and only F with <b@host> is written.

I want to cut the remainder away instead of merely ending it with '\n'. The newline would be less work, but in the second example it would turn the remainder into a whole line with the shortened id <a@ho. The header promises that a line whose write was cut off is left out, and the reader keeps that promise by considering only text ended by '\n'. Cutting back to just after the last '\n' applies the same rule on the writing side. The cost is that A is no longer picked up by accident, but its Append never reported success, and the reader already ignores it when nothing follows it.

To find the cut position I read the file backwards in blocks of 512 bytes until a '\n' turns up. ReadWholeFile would also do, but only the end of the file matters here, and the remainder is normally shorter than one line. The loop still has to go on past the first block, because nothing limits the length of a message id. If no '\n' exists at all, the position is 0 and the whole content is an unfinished line.

The check uses a separate File in ReadWrite mode, because the append handle is not meant for reading. The same handle can then truncate, and it closes before file_ is opened for appending. A missing journal needs no check and must still be created by the append open, so that case succeeds at once. An empty file, or one that already ends in '\n', gives a position equal to its size, and then Truncate is not called at all.

For a failure within one run, the simplest remedy is to close file_ when Write fails. The next Append finds it closed and goes through the same check as a fresh SentJournal, so a single path covers both situations. I prefer this to truncating immediately after the failure, since that would need its own error handling and would still not help after a crash. A failed Sync is different: the line is then complete in the file, so the handle stays open and the result is false, as it is now.

If the journal exists but cannot be opened for reading and writing, or if reading or truncating it fails, Append returns false before it writes anything. This differs from today for a file that may be written but not read, where the append open could succeed. Refusing is right, because a journal that the next run cannot read protects no mail. As file_ remains closed, a later call tries again.

Durability needs no extra step. The truncation and the new line concern the same file, and the Sync that ends a successful Append comes after both. A crash between them leaves a journal of whole lines, without the entry that Append had not yet confirmed. The comments in Append and at the top of the source have to mention the cleanup, and the one in the reader should point out that both sides share the rule about '\n'.

Tests should prepare a journal with one whole line and a fragment, append an entry and expect exactly two entries from ReadSentJournal, the second with its own fingerprint and message id. I would run that with a short fragment, with one that holds a full fingerprint and part of an id, and with one longer than 512 bytes. A file that consists of a fragment alone should give just the appended entry. A journal that ends in '\n' should keep its earlier bytes unchanged. The failed write within one run is harder to provoke and probably needs a size limit on the file.

@@ -1,14 +1,17 @@
 /*
  * Keeps the journal of delivered mails for a send box. MailFingerprint hashes a mail's record
  * fields and text with SHA-256, prefixing each field with its length. SentJournal::Append writes
- * each delivery as a "fingerprint message-id" line and syncs it; ReadSentJournal parses those
- * lines back and skips malformed ones. Remove closes the file opened by Append before deleting it.
+ * each delivery as a "fingerprint message-id" line and syncs it, after cutting away an unfinished
+ * line that an earlier write left at the end of the file; ReadSentJournal parses those lines back
+ * and skips malformed ones. Remove closes the file opened by Append before deleting it.
  */
 #include "net/sent_journal.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "net/hex_digest.h"
 
@@ -32,6 +35,37 @@
   bytes += std::to_string(field.size());
   bytes += ':';
   bytes += field;
+}
+
+// The offset just past the last '\n' of a file of `size` bytes, which is where
+// the next line has to start; 0 when no line is whole, nullopt when reading fails.
+std::optional<std::uint64_t> WholeLinesEnd(File& file, std::uint64_t size) {
+  // Read backwards: the '\n' is normally found in the last block.
+  char block[512];
+  std::uint64_t end = size;
+  while (end > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof(block)));
+    const std::uint64_t start = end - count;
+    if (!file.Seek(start)) return std::nullopt;
+    if (file.ReadFull(block, count) != static_cast<std::int64_t>(count)) return std::nullopt;
+    const std::size_t newline = std::string_view(block, count).rfind('\n');
+    if (newline != std::string_view::npos) return start + newline + 1;
+    end = start;
+  }
+  return std::uint64_t{0};
+}
+
+// Cuts away an unfinished last line, so that the next entry gets a line of
+// its own. False when the file exists but cannot be checked or cut.
+bool DropCutOffTail(std::string_view path) {
+  if (!PathExists(path)) return true;
+  File file;
+  if (!file.Open(path, File::Mode::ReadWrite)) return false;
+  const std::optional<std::uint64_t> size = file.Size();
+  if (!size) return false;
+  const std::optional<std::uint64_t> end = WholeLinesEnd(file, *size);
+  if (!end) return false;
+  return *end == *size || file.Truncate(*end);
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
   const std::optional<std::string> text = PathExists(path) ? ReadWholeFile(path) : std::nullopt;
   if (!text) return entries;
   std::string_view rest = *text;
-  // Only text ended by '\n' is read, so a cut-off tail is ignored.
+  // Only text ended by '\n' is read, so a cut-off tail is ignored. Append goes by
+  // the same rule when it cuts such a tail away.
   for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
@@ -82,8 +117,13 @@
 
 bool SentJournal::Append(const SentJournalEntry& entry) {
   if (entry.fingerprint.size() != kFingerprintDigits) return false;
-  // The file is opened in append mode on the first entry and then kept open.
-  if (!file_.IsOpen() && !file_.Open(path_, File::Mode::Append)) return false;
+  // The file is opened in append mode on the first entry and then kept open
+  // until a write fails. A cut-off tail goes first, or this entry would be
+  // joined to it and lost to the reader.
+  if (!file_.IsOpen()) {
+    if (!DropCutOffTail(path_)) return false;
+    if (!file_.Open(path_, File::Mode::Append)) return false;
+  }
   std::string line = entry.fingerprint;
   line += ' ';
   // CR and LF are dropped so that each entry stays on one line.
@@ -92,8 +132,13 @@
   }
   line += '\n';
   // One write per line: a cut-off write leaves at most one partial line,
-  // which the reader skips.
-  return file_.Write(line) && file_.Sync();
+  // which the reader skips. With the file closed, the next call cuts that
+  // partial line away before it writes.
+  if (!file_.Write(line)) {
+    file_.Close();
+    return false;
+  }
+  return file_.Sync();
 }
 
 bool SentJournal::Remove() {
